When a document leaves out a text, or a list of file names contains an empty one, the trees of `topo show` and `filedict show` keep the words and separators meant to surround it. A file dictionary with neither version nor paths is described as "version ,  to ", and the names `["", "b"]` appear as ", b", in the JSON lines too. That looks like damaged data and misleads readers and scripts. Descriptions and lists of file names should contain only what the document gives. Complete documents must look exactly as they do today.

The node builders compose their descriptions with fixed patterns. `Text` turns a null pointer into an empty string, which keeps `fmt` safe, but the pattern around that string is printed regardless. A missing text is an ordinary case here: the deserializers leave the field of an absent key zero, and `parseRfString` leaves it untouched for an empty value. So each fixed pattern can end up with a hole in it.

The effect differs from place to place. A device at address 5 without a type gets the detail " at 0x05", with a leading space, and a sensor numbered 7 without a type gets " #7". A bus with neither `protocol` nor `bus` gets a detail of one space. That last one is worse than it looks, because the detail is then not empty, and any printing code that skips an empty detail is probably defeated by it. A segment without `segmentpath` is labelled "segment " with a trailing space.

The dictionary root is the most visible case, because its pattern contains words as well as separators. With all three texts missing, "version {}, {} to {}" yields "version ,  to ". With only a destination of "/etc/", it yields "version ,  to /etc/". A reader cannot tell whether the document lacks these fields or the tool has failed to read them.

`Joined` has the same fault in another form, and it contradicts its own comment, which promises that there is never a leading separator. It chooses the separator by index, not by what has been collected so far. The string array reader leaves a zeroed gap where an element is empty, so `["", "b"]` arrives with two elements, the first of them null. The loop adds nothing for index 0, then ", b" for index 1, and the result is ", b". Likewise `["a", "", "b"]` becomes "a, , b". This string goes into the label and also into "names" and "except" in the JSON data, so scripts receive it too.

All of these are one rule: a separator belongs only between two texts that are both present. I could put a conditional into each format call, but that repeats the rule in every place and makes the patterns hard to read. Making `Text` return a placeholder such as a dash would be shorter, but `Text` also fills the JSON fields, where an invented value would be wrong. A small helper that appends a text behind a separator, does nothing for an empty text and omits the separator when the target is still empty covers the device, sensor, bus, segment and list cases directly.

The dictionary root needs a little more, since its words depend on which texts exist. The word "version" should appear only with a version. With both paths the wording stays "A to B". With a destination alone it becomes "to B", which still reads correctly, but a source alone would be a bare path with no hint of its role, so I write "from A" there. The version and the paths are then joined with ", " by the same helper. I read the three texts into local strings once and use them for the JSON fields as well, so those fields keep their present values.

For complete input nothing moves: type "tmp" at address 5 still gives "tmp at 0x05", and version "1" with "/flash/backup/" and "/etc/" still gives "version 1, /flash/backup/ to /etc/". With the new logic the untyped device gives "at 0x05", the empty bus detail is really empty, and the dictionary without texts has an empty detail. `["", "b"]` gives "b" and `["a", "", "b"]` gives "a, b". The one difference in JSON is in "names" and "except", and only for lists that contain empty texts.

A test should pin down the dictionary root with both paths, each path alone and no texts at all, plus a name list whose first element is empty, checked in the JSON output as well. A bus without `protocol` and `bus`, a segment without a path, and an untyped device and sensor cover the remaining patterns. One complete document of each kind should guard the unchanged wording.

@@ -40,6 +40,14 @@
   return text == nullptr ? "" : text;
 }
 
+// Adds text behind a separator. An empty text adds nothing, and the first text gets no separator,
+// so that what a document leaves out leaves no stray separator either.
+void Append(std::string &joined, const char *separator, const std::string &text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += text;
+}
+
 /// One node of what is printed; the same tree gives text, JSON and Graphviz.
 struct Node {
   std::string label;   // for people
@@ -51,8 +59,10 @@
 Node DeviceNode(const rfAEBoardTopologyAEDevice &device) {
   Node node;
   node.label = Text(device.Name);
-  // The address is padded to two hex digits: type "tmp" at address 5 gives "tmp at 0x05".
-  node.detail = fmt::format("{} at 0x{:02x}", Text(device.Type), device.address);
+  // The address is padded to two hex digits: type "tmp" at address 5 gives "tmp at 0x05", and no
+  // type gives "at 0x05".
+  node.detail = Text(device.Type);
+  Append(node.detail, " ", fmt::format("at 0x{:02x}", device.address));
   node.data = {
       {"kind", "device"},        {"name", Text(device.Name)},     {"type", Text(device.Type)},
       {"class", device.ClassID}, {"instance", device.InstanceID}, {"address", device.address}};
@@ -62,7 +72,8 @@
     const rfAEBoardTopologyAESensor &sensor = device.SensorList.list[i];
     Node child;
     child.label = Text(sensor.Name);
-    child.detail = fmt::format("{} #{}", Text(sensor.Type), sensor.Sensorid);
+    child.detail = Text(sensor.Type);
+    Append(child.detail, " ", fmt::format("#{}", sensor.Sensorid));
     child.data = {{"kind", "sensor"},          {"name", Text(sensor.Name)},
                   {"type", Text(sensor.Type)}, {"number", sensor.Sensorid},
                   {"lun", sensor.Lun},         {"cacheable", sensor.Cacheable != 0}};
@@ -82,12 +93,14 @@
     const rfAEBoardTopologyAEBus &bus = board.AEBus.list[b];
     Node bus_node;
     bus_node.label = Text(bus.Name);
-    bus_node.detail = fmt::format("{} {}", Text(bus.protocol), Text(bus.bus));
+    bus_node.detail = Text(bus.protocol);
+    Append(bus_node.detail, " ", Text(bus.bus));
     bus_node.data = {{"kind", "bus"}, {"name", bus_node.label}, {"number", bus.id}};
     for (uint32_t s = 0; s < bus.AEBUSSegment.count; ++s) {
       const rfAEBoardTopologyAEBUSSegment &segment = bus.AEBUSSegment.list[s];
       Node segment_node;
-      segment_node.label = "segment " + Text(segment.segmentpath);
+      segment_node.label = "segment";
+      Append(segment_node.label, " ", Text(segment.segmentpath));
       segment_node.detail = Text(segment.powerstate);
       segment_node.data = {
           {"kind", "segment"}, {"path", Text(segment.segmentpath)}, {"power", segment_node.detail}};
@@ -126,24 +139,32 @@
   return kNames[action < 5 ? action : 4];
 }
 
-// Separates with ", " and never leaves a leading one: ["a", "b"] gives "a, b", and an empty array
-// gives "".
+// Separates with ", " and passes over empty texts: ["a", "b"] gives "a, b", ["", "b"] gives "b",
+// and an empty array gives "".
 std::string Joined(const rfStringArray &texts) {
   std::string joined;
-  for (uint32_t i = 0; i < texts.count; ++i)
-    joined += (i == 0 ? "" : ", ") + Text(texts.list[i].text);
+  for (uint32_t i = 0; i < texts.count; ++i) Append(joined, ", ", Text(texts.list[i].text));
   return joined;
 }
 
 Node DictionaryNode(const rfAEFileDictionary &dictionary) {
+  const std::string version = Text(dictionary.version);
+  const std::string source = Text(dictionary.src_root_path);
+  const std::string destination = Text(dictionary.dest_root_path);
+  // Both paths give "A to B"; one alone gives "from A" or "to B".
+  std::string paths = source;
+  if (!destination.empty())
+    Append(paths, " ", "to " + destination);
+  else if (!source.empty())
+    paths = "from " + source;
   Node root;
   root.label = "files";
-  root.detail = fmt::format("version {}, {} to {}", Text(dictionary.version),
-                            Text(dictionary.src_root_path), Text(dictionary.dest_root_path));
+  if (!version.empty()) root.detail = "version " + version;
+  Append(root.detail, ", ", paths);
   root.data = {{"kind", "dictionary"},
-               {"version", Text(dictionary.version)},
-               {"source", Text(dictionary.src_root_path)},
-               {"destination", Text(dictionary.dest_root_path)}};
+               {"version", version},
+               {"source", source},
+               {"destination", destination}};
   for (uint32_t i = 0; i < dictionary.filelist.count; ++i) {
     const rfAEFileActionList &entry = dictionary.filelist.list[i];
     Node node;
